When several of the items chosen for deletion cannot be moved to the trash or deleted, the notice names only the first one and gives no hint that others failed too. The user may think that a single file was left behind. A notice about several failures should say how many items failed and name a few of them. The notice for a single failure should stay as it is.

DeleteSelectedFiles ends with one notice, built from `failed.front()` alone. The text is "%s could not be deleted." or its trash counterpart, and the size of `failed` never reaches it. If /home/pics/a.jpg and /home/pics/b.jpg both resist a permanent delete, the user reads "/home/pics/a.jpg could not be deleted." and has no reason to look for b.jpg. The information exists at that point but is dropped.

I keep the rule of one notice, because a box per failed item would be tiresome when a whole selection sits on a file system without a trash. Instead, the text depends on `failed.size()`. With one failure the key, the fallback and the full path stay exactly as they are. With two or more, a second pair of texts takes a number and a string. For the two files above it gives "2 items could not be deleted: a.jpg, b.jpg". For five files a.jpg to e.jpg that cannot go to the trash it gives "5 items could not be moved to the trash; they were left in place: a.jpg, b.jpg, c.jpg, ...".

The string comes from a small helper that joins the last path components of up to three items and closes with "..." when there are more. I prefer names to full paths here, since several full paths would make the text hard to read. The cost is that two failed items from different folders could show the same name, if the list ever mixes folders; the count still tells them apart as two items. A path without a slash is used whole, because `find_last_of` then gives `npos` and adding 1 wraps to 0. A path ending in a slash would give an empty name; listed folders probably never have one, but that still has to be checked. The count stands before the names on purpose: `Format` limits the message to `kMessageUnits`, and long names could otherwise push the number out of the text.

The new texts need their own keys, `trashFailedMany` and `deleteFailedMany`. Reusing the old keys would not work, because the string table's text is accepted only when its conversions match the expected ones, and those are now `ds` instead of `s`. Until the base string table has these keys, the English fallback appears, even beside translated texts. Adding them there is a sensible follow-up, but the notice works without it.

The return value is unaffected: it is still 0 as soon as anything failed. A test should pin down one failure with its present text, two failures with both names and no dots, exactly three without dots, and four with three names followed by "...". It should also check that `tell` is called once in each case, and cover both the trash and the permanent wording.

@@ -66,6 +66,26 @@
     // so it counts as removed.
     std::filesystem::remove_all(std::filesystem::path(platform::ToUtf8(path)), error);
     return error ? 0 : 1;
+}
+
+// How many of the items that could not be deleted the notice names.
+constexpr size_t kNamedFailures = 3;
+
+// The names of the first kNamedFailures items, without their folders and separated by commas; dots
+// at the end stand for the rest.
+std::u16string NameFailedItems(const std::vector<std::u16string>& paths)
+{
+    std::u16string names;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (i > 0) names += u", ";
+        if (i == kNamedFailures) {
+            names += u"...";
+            break;
+        }
+        // Without a slash npos + 1 is 0, which takes the whole path.
+        names += paths[i].substr(paths[i].find_last_of(u'/') + 1);
+    }
+    return names;
 }
 
 }  // namespace
@@ -213,8 +233,19 @@
         const char16_t* key = toTrash ? u"trashFailed" : u"deleteFailed";
         const char16_t* fallback = toTrash ? u"%s could not be moved to the trash; it was left in place."
                                            : u"%s could not be deleted.";
-        // One notice is shown however many items failed, and it names the first.
-        m_ui.tell(Format(key, u"s", fallback, {failed.front()}));
+        // One notice is shown however many items failed. A single item is given with its full path.
+        if (failed.size() == 1) {
+            m_ui.tell(Format(key, u"s", fallback, {failed.front()}));
+        } else {
+            // The count comes before the names, so that a text cut at kMessageUnits still has it.
+            const char16_t* manyKey = toTrash ? u"trashFailedMany" : u"deleteFailedMany";
+            const char16_t* manyFallback =
+                toTrash ? u"%d items could not be moved to the trash; they were left in place: %s"
+                        : u"%d items could not be deleted: %s";
+            const int32_t failedCount = static_cast<int32_t>(failed.size());
+            const std::u16string names = NameFailedItems(failed);
+            m_ui.tell(Format(manyKey, u"ds", manyFallback, {failedCount, names}));
+        }
     }
     return failed.empty() ? 1 : 0;
 }
